The server information dialog shows total and free space as plain text, so a server that is almost full looks no different from one with plenty of room. An administrator has to compare two figures, possibly in different units, to notice it.

When less than 5 percent of the space is free, the free figure in the storage text should also carry its share of the total, as a whole percentage rounded down, for example "2 GB (2%)". In other cases, and when the two values cannot be compared reliably, the storage text should stay as it is today.

The storage field is built in one statement at the end of `ParseReply`. It loads the text for `IDS_STORAGE_FORMAT` and passes it to `wformat` with the values of `SPACE_ALL` and `SPACE_FREE`. Both values go in as the strings that the server sent, and nothing looks at what they mean. The field therefore reads the same way whether the server has half its space left or almost none.

Take a reply with `SPACE_ALL` of "80 GB" and `SPACE_FREE` of "2 GB". Today the format receives exactly "80 GB" and "2 GB". Nothing in the text says that only 2.5 percent is left, so the reader has to work that out. It gets harder when the units differ: "1 TB" and "51200 MB" give no quick impression, although less than 5 percent is free there as well.

I want the free share to appear only when it is low. A percentage that is always present would be one more number to read, and it would alter the storage text for every healthy server. If it appears below a limit, its presence is itself the signal. I set the limit at 5 percent in a named constant, `kLowFreePercent`, so that it is easy to find and adjust. Exactly 5 percent does not count as low.

The next question is where the share goes. Appending it to the finished storage text would tie it to the wording of the format, which comes from the string table and can differ by language. If a translation names the free space first, a trailing percentage would stand next to the total. I therefore extend the free value before it is passed to `wformat`, so the percentage always stays beside the figure it describes. The format and its two arguments keep their order, and no new string table entry is needed, because "(2%)" holds no words.

A separate warning text or a message box would be louder, but I decide against both. A text would need a new identifier and table entries, and a box would need some memory of having been shown, because the dialog fetches this information again about every second. A short addition to a field that is already redrawn with each answer needs neither.

To compute a share I have to read the values as numbers, and I do not know every form the server uses. `ParseSpace` therefore accepts a narrow shape: digits with an optional decimal point, then optionally a unit from B, K, KB, M, MB, G, GB, T and TB, in any case and with or without a space. Anything else, such as an empty value, a negative number, a thousands separator or an unknown unit, gives `std::nullopt`. The free value is then passed on untouched. A wrong percentage would be worse than none.

A value without a unit needs some care. If both values are bare numbers, they are presumably counted in the same unit, so their ratio is meaningful even though the unit is unknown. If one has a unit and the other does not, the ratio could be wrong by a factor of thousands. `SpaceAmount` therefore records whether a unit was present, and `FreeWithShare` leaves the free value alone when the two sides differ in that respect. I use factors of 1024 for the units. If the server means powers of 1000, the result shifts only when the two units differ, and then by a few percent of the share per step, which is acceptable for a hint.

A total of zero also has to be ruled out before the division, so a reply with "0" for both values keeps its present text. A free amount larger than the total gives a share above 100 percent, which is not low and so adds nothing. A free amount of "0" with a real total does produce "(0%)", and that is the case an administrator most needs to notice.

The share is cut to a whole number instead of being rounded to the nearest one. Rounding 4.88 percent would show "(5%)", which contradicts the limit that triggered it, while cutting it shows "(4%)". The displayed figure also never claims more free space than there is. The cost is that a small remainder under 1 percent shows as "(0%)", but the free figure beside it still gives the exact amount the server reported.

With the new lines, "80 GB" and "2 GB" make the second argument "2 GB (2%)", while the first stays "80 GB". For "1 TB" and "51200 MB", the share is 51200 out of 1048576 megabytes, so the second argument becomes "51200 MB (4%)". With "80 GB" and "4 GB" the share is exactly 5 percent, and the format receives the same two strings as before. The percent sign in the argument should do no harm, because `wformat` takes its conversions from the format string, not from the text of its arguments.

`ParseReply` remains a static function with the same signature, so the dialog and the existing tests call it as they do now. The only difference they can meet is a storage value for a reply whose free space is below the limit. The line status and the values taken over directly are assigned as before. The comment above `ParseReply` and the one at the top of the file describe how the fields are made, so both should mention the share. The storage label probably has room for a few more characters, but that still has to be checked in the dialog's layout.

Tests should pin down the behaviour through `ParseReply`. One low pair with the same unit and one with different units should carry the share, and a pair at exactly 5 percent should not. Further cases should cover a free value of zero, a total of zero, a unit on only one side, and text that is not a number. Apart from the zero free value, each of those should give the plain joined text. Two bare numbers, for instance "1000" and "30", should give "30 (3%)" for the free part.

@@ -2,7 +2,8 @@
  * Shows the server's identity, versions, line state and storage, and keeps them up to date.
  * OnInitDialog starts a timer, OnTimer sends the request and waits for the reply, and ParseReply
  * turns it into the fields for the view. The timer is started again only after a good answer, so
- * any failure ends the cycle.
+ * any failure ends the cycle. When the server is nearly full, ParseReply also puts the free share in
+ * percent into the storage text.
  */
 #include "ServerInfo.h"
 
@@ -11,6 +12,73 @@
 #include "client/session/LoginThread.h"
 #include "platform/text/WFormat.h"
 #include "platform/ui/StringTable.h"
+
+#include <optional>
+
+namespace {
+
+// With less than this share of the space free, the storage text names the share.
+constexpr double kLowFreePercent = 5.0;
+
+// A size as the server sends it: in bytes when it has a unit, else in the server's own count.
+struct SpaceAmount
+{
+    double amount = 0;
+    bool hasUnit = false;
+};
+
+// Reads "80", "80G" or "79.5 GB"; nullopt for anything else, so that no share is guessed.
+std::optional<SpaceAmount> ParseSpace(const QString &text)
+{
+    static const struct
+    {
+        const char *name;
+        double factor;
+    } kUnits[] = {
+        {"B", 1.0},
+        {"K", 1024.0},
+        {"KB", 1024.0},
+        {"M", 1024.0 * 1024},
+        {"MB", 1024.0 * 1024},
+        {"G", 1024.0 * 1024 * 1024},
+        {"GB", 1024.0 * 1024 * 1024},
+        {"T", 1024.0 * 1024 * 1024 * 1024},
+        {"TB", 1024.0 * 1024 * 1024 * 1024},
+    };
+    const QString size = text.trimmed();
+    qsizetype end = 0;
+    while (end < size.size() && (size.at(end).isDigit() || size.at(end) == QLatin1Char('.')))
+        ++end;
+    bool ok = false;
+    const double number = size.left(end).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString unit = size.mid(end).trimmed();
+    if (unit.isEmpty())
+        return SpaceAmount{number, false};
+    for (const auto &u : kUnits) {
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return SpaceAmount{number * u.factor, true};
+    }
+    return std::nullopt;
+}
+
+// The free space as received, followed by its share of the total when that is low. The share is
+// rounded down, so that it never shows more than there is.
+QString FreeWithShare(const QString &spaceAll, const QString &spaceFree)
+{
+    const std::optional<SpaceAmount> all = ParseSpace(spaceAll);
+    const std::optional<SpaceAmount> left = ParseSpace(spaceFree);
+    // A size with a unit and one without cannot be compared.
+    if (!all || !left || all->hasUnit != left->hasUnit || all->amount <= 0)
+        return spaceFree;
+    const double percent = 100.0 * left->amount / all->amount;
+    if (percent >= kLowFreePercent)
+        return spaceFree;
+    return wformat(u"%s (%d%%)", spaceFree, static_cast<int>(percent));
+}
+
+} // namespace
 
 CServerInfo::CServerInfo(IServerInfoView &view,
                          ICommandConnection &connection,
@@ -67,7 +135,7 @@
 }
 
 // Most values are taken over as received; the line status is translated, and total and free space
-// are joined into one storage text.
+// are joined into one storage text, with the free share in percent when little is left.
 ServerInfoFields CServerInfo::ParseReply(const QString &reply)
 {
     const auto value = [&reply](const char *tag) {
@@ -83,7 +151,11 @@
     f.buildTime = value("BUILD_TIME");
     f.cidType = value("CID_TYPE");
     f.lineStat = TranslateLineStatus(value("LINE_STAT"));
-    f.storage = wformat(LoadString(IDS_STORAGE_FORMAT), value("SPACE_ALL"), value("SPACE_FREE"));
+    const QString spaceAll = value("SPACE_ALL");
+    // The share goes in with the free space, so that it stands beside it in every language.
+    f.storage = wformat(LoadString(IDS_STORAGE_FORMAT),
+                        spaceAll,
+                        FreeWithShare(spaceAll, value("SPACE_FREE")));
     return f;
 }
 
